Inner shadow and edge inner glow lose strength where they should be strongest. With any blur they fade to about half at the layer's edge, and on an opaque layer an inner shadow at distance 0 and choke 0 disappears, whatever its size. Both should be at their strongest at the edge and soften inwards. A blurred inner shadow should also leave a soft rim along sides parallel to its direction, and at distance 0. These two effects and inverted satin also apply the layer's alpha twice, so partly transparent pixels come out too faint. It should count once there.

The inner shadow and the edge form of the inner glow are built in the same order. Each subtracts a moved or eroded copy from the layer, blurs what remains, tints it and then clips it to the layer's alpha. The subtraction leaves a band that ends abruptly at the layer's edge, with nothing beyond it. Blurring that band averages it with the empty outside, so the value at the edge falls to about half. The final clip removes the spill outside the layer, but it cannot restore the strength lost inside.

An inner shadow with distance 10, size 6 and choke 0 shows this on an opaque layer. Sigma is 2, and the uncovered band is 10 pixels deep on the side facing the light. After the blur, coverage at the edge itself is about 0.5, it rises to nearly 1 in the middle of the band, and it is 0.5 again at depth 10. The shadow therefore looks detached from the edge that casts it. With size 6 and choke 0, the edge glow gives about 0.5 at the edge and about 0.87 at depth 3, which is the same fault.

Distance 0 is the extreme case. The offset copy coincides with the layer, so on an opaque layer subtract_filter(nullptr, o) is empty and blurring it has no effect. Sides parallel to the offset have the same problem, since the moved copy still reaches right up to them. With choke at 100 the eroded copy does leave a solid rim all the way round, so choke decides whether there is a rim at all, when it should only decide how hard the rim is.

The remedy is to blur the copy first and subtract it from the layer afterwards. The soft transition then belongs to the copy, and the layer's own edge takes no part in the blur. For distance 10 and size 6, the blurred copy is practically 0 at the lit edge, so the shadow there is practically 1, and at depth 10 it is still 0.5. At distance 0 with size 6 and choke 0, the copy is 0.5 at the edge, so the shadow starts at 0.5 and has faded out about 6 pixels in. The edge glow of size 6 becomes almost 1 at the edge, about 0.93 at depth 3 and 0.5 at depth 6.

The second fault is in the alpha. Subtracting from a null foreground already multiplies the result by the layer's alpha, because null stands for the layer, and clip_to_layer_alpha multiplies by it again. Take an antialiased edge pixel of alpha 0.5 that the eroded copy does not reach, with choke at 100 so that there is no blur. It gets 0.5 times 0.5, or 0.25, where 0.5 is right. Once the blur moves ahead of the subtraction, nothing spreads past the layer afterwards, so that last clip can go.

Inverted satin repeats the second fault without the first. Its two copies are blurred before the xor, so the order is already right, but the inverted form subtracts the xor shape from the layer and then clips the result to the layer. An alpha of 0.5 outside the xor shape again ends at 0.25. Satin that is not inverted does need the clip, because its xor shape can extend past the layer, so only the inverted form should skip it.

I considered subtracting the blurred copy from a flood and keeping the clip last. For a given pixel this produces the same coverage, but it needs an extra source that covers the whole plane, only for the clip to cut it back. Taking the shape out of the layer needs no new kind of node. Since three builders now end in the same two steps, I want a small file-local helper, tint_remainder, that subtracts and tints, with a comment saying that the shape is blurred beforehand and that no clip follows.

The centre glow, source 1, has to keep its clip, because it blurs the shrunken layer itself and that blur can spill over the edge. Splitting it from the edge form makes this difference explicit. Its erosion radius and sigma stay as they are, and a size of zero or less still returns null before either form is reached.

Translucent layers need a word. Where a whole layer has alpha 0.5, an unshifted or eroded copy also has 0.5 in the interior, so a faint wash appears there today at 0.125. Counting alpha once makes it 0.25. That follows from what the subtraction means and is consistent with the edge pixels. On opaque pixels without blur, the results do not change.

The blurred copy is now read near edges where the moved copy extends outside the layer. The filter header says a graph is evaluated over an area large enough for its output to be right inside the visible part, so the far edge should not pick up a false shadow, but a test should confirm it. Tests should also pin a non-empty rim for an inner shadow at distance 0, a glow at least as strong at the edge as further in, and single alpha on a half-transparent pixel for all three effects.

@@ -2,10 +2,11 @@
  * Turns layer effect parameters into graphs of image filters, along with the blur widths, offsets
  * and outer margin that go with them. A null filter input stands for the layer itself, so most
  * graphs start there, shape a coverage area by moving, growing, shrinking or blurring it, and then
- * tint it with the effect's colour. Effects meant to stay inside the layer are clipped to its
- * alpha last, because blurring spreads them past the edge. Some builders return null when there is
- * nothing to draw. The margin must be kept in step with the offsets and blurs used in the
- * builders.
+ * tint it with the effect's colour. Effects meant to stay inside the layer meet its alpha last,
+ * because blurring spreads them past the edge. A shape taken out of the layer already carries that
+ * alpha, so it needs no further clip unless it is blurred afterwards. Some builders return null
+ * when there is nothing to draw. The margin must be kept in step with the offsets and blurs used
+ * in the builders.
  */
 #include "photodoc/composite/effects.h"
 
@@ -89,6 +90,16 @@
 ImageFilterPtr subtract_filter(ImageFilterPtr foreground, ImageFilterPtr background) {
   return F::Blend(gfx::BlendMode::kSrcOut, std::move(background), std::move(foreground), nullptr);
 }
+
+namespace {
+// What is left of the layer once the shape is taken out, in the effect's colour. The layer's alpha
+// multiplies in here, so the result stays inside the layer and must not be clipped again: a pixel
+// of alpha 0.5 would drop to 0.25. Blur the shape before passing it in; blurring the remainder
+// would mix in the empty surroundings and halve the effect at the layer's edge.
+ImageFilterPtr tint_remainder(std::uint32_t colour, ImageFilterPtr shape) {
+  return tint_filter(colour, subtract_filter(nullptr, std::move(shape)));
+}
+}  // namespace
 
 ImageFilterPtr make_drop_shadow_filter(const DropShadowEffect& e) {
   float dx, dy;
@@ -132,21 +143,29 @@
   // Xor keeps what just one of the two opposite copies covers. At distance 0 they coincide and an
   // opaque area cancels out.
   ImageFilterPtr x = F::Blend(gfx::BlendMode::kXor, b, a, nullptr);
-  // Inverting takes the xor shape away from the layer, not from the whole plane.
-  if (e.invert) x = subtract_filter(nullptr, x);
-  return clip_to_layer_alpha(tint_filter(argb(e.opacity, e.r, e.g, e.b), x));
+  const std::uint32_t colour = argb(e.opacity, e.r, e.g, e.b);
+  // Inverting takes the xor shape away from the layer, not from the whole plane, so only the plain
+  // form can reach past the layer and needs the clip.
+  if (e.invert) return tint_remainder(colour, x);
+  return clip_to_layer_alpha(tint_filter(colour, x));
 }
 
 ImageFilterPtr make_inner_glow_filter(const InnerGlowEffect& e) {
   if (e.size <= 0) return nullptr;
   const float c = std::clamp(e.choke, 0.f, 100.f) / 100.f;
-  // Source 1 glows from the centre, using the shrunken layer; otherwise the base is the band
-  // between the layer's edge and its eroded copy. Choke trades blur for a solid area: size 10 at
-  // choke 30 erodes the centre form by 3 and blurs with sigma 7 / 3.
-  ImageFilterPtr base = e.source == 1 ? F::Erode(std::max(e.size * c, 1.f), std::max(e.size * c, 1.f), nullptr, nullptr)
-                                      : subtract_filter(nullptr, F::Erode(e.size, e.size, nullptr, nullptr));
-  base = blur(effect_sigma(e.size * (1 - c)), base);
-  return clip_to_layer_alpha(tint_filter(argb(e.opacity, e.r, e.g, e.b), base));
+  // Choke trades blur for a solid area: size 10 at choke 30 blurs with sigma 7 / 3.
+  const float sigma = effect_sigma(e.size * (1 - c));
+  const std::uint32_t colour = argb(e.opacity, e.r, e.g, e.b);
+  // Source 1 glows from the centre, using the shrunken layer: the same values erode it by 3. The
+  // blur can spill over the layer's edge, so this form is clipped.
+  if (e.source == 1) {
+    const float radius = std::max(e.size * c, 1.f);
+    ImageFilterPtr core = blur(sigma, F::Erode(radius, radius, nullptr, nullptr));
+    return clip_to_layer_alpha(tint_filter(colour, core));
+  }
+  // Otherwise the glow is what the softened eroded copy leaves of the layer: full at the edge and
+  // half as strong at a depth of size.
+  return tint_remainder(colour, blur(sigma, F::Erode(e.size, e.size, nullptr, nullptr)));
 }
 
 ImageFilterPtr make_inner_shadow_filter(const InnerShadowEffect& e) {
@@ -157,9 +176,11 @@
   ImageFilterPtr o = offset(-std::cos(t) * e.distance, std::sin(t) * e.distance, nullptr);
   const float c = std::clamp(e.choke, 0.f, 100.f) / 100.f;
   if (e.size * c > 0) o = F::Erode(e.size * c, e.size * c, o, nullptr);
-  ImageFilterPtr h = subtract_filter(nullptr, o);
-  h = blur(effect_sigma((1 - c) * e.size), h);
-  return clip_to_layer_alpha(tint_filter(argb(e.opacity, e.r, e.g, e.b), h));
+  // The copy is softened before it is taken out of the layer, so the shadow is strongest at the
+  // edge. Even distance 0 leaves a rim: size 6 without choke gives half strength at the edge of an
+  // opaque layer, fading out about 6 pixels in.
+  o = blur(effect_sigma((1 - c) * e.size), o);
+  return tint_remainder(argb(e.opacity, e.r, e.g, e.b), o);
 }
 
 ImageFilterPtr make_stroke_filter(const StrokeEffect& e) {
